A misspelled option is refused with nothing but "unknown option --normalise (see --help)", so the user has to search a long help text for a difference of one letter. When an unknown option is close to a known one, the error should also name the option that was probably meant. This should work for small typing slips, for a name that is cut short, for wrong capitals and for a single dash in front of a long name. If several options are equally close, name them all. If none is close, the message stays as it is.

The branch that handles an unknown option returns one fixed sentence: "unknown option ", then the argument as typed, then " (see --help)". That is correct, but it leaves the work to the user. The names are easy to get slightly wrong: `normalize` and `analyze` have a second accepted English spelling, and `learn-labels`, `save-state` and `list-params` contain a dash that is easily forgotten. The program knows its own options, so it can say which one is closest.

With `--normalise`, the present line gives "unknown option --normalise (see --help)". I want it to give "unknown option --normalise (see --help); did you mean --normalize?". I put the hint after the existing sentence instead of inside it, so the old text survives unchanged as the beginning of the new one. Anything that looks for that sentence at the start of the error still finds it, and the error remains a single line.

The hint is only a hint. I could accept a near miss and carry on, but a tool that writes files should not guess what it was told to do, and `hits` and `bits` differ by one letter while meaning unrelated things. The argument therefore stays an error, and `parseCommandLine` still returns no options for it. `Renderer.cpp` passes its arguments to that function, so the better message should reach the user without any change there.

To find the closest name I need the names in a form I can loop over. Turning the whole chain of comparisons into a table would be a much larger change, because many options have their own value checks. Taking the names out of the help text would make the error depend on how that text is laid out. A plain array, `optionNames`, is the modest choice. Its weakness is that it has to be kept in step by hand, and its comment says so. Forgetting an entry costs a suggestion but does not break any parsing.

For closeness I count single slips: a letter added, left out, replaced, or swapped with its neighbour. The swap deserves its own case, because `--froce` is a very common kind of typing error and would otherwise count as two replacements. `countSlips` fills a small table whose cell `[i][j]` is the count for the first `i` and the first `j` letters. The option names are short, and the work is done once, just before the parse ends with an error, so there is no reason to save memory with a cleverer layout.

The limit depends on the length of what was typed: one slip below six letters, two from six letters on. In a four-letter name, two slips already change half of it, and the suggestion would be noise. `--normalise` has nine letters after the dashes, so two slips are allowed, and `normalize` is one slip away. `--bogus` has five letters and is not within one slip of any name in the array, so its message is exactly the present one.

Counting slips alone handles abbreviations badly. `--norm` is five letters short of `normalize`, far beyond its limit of one, although the intention is obvious. I therefore count a name that is cut short as one slip, however much is missing. An exact match must keep its count of zero, though. Otherwise `-learn` would tie between `learn` and `learn-labels`, when only the dash is wrong. That is why the rule applies only when the count is above one.

Ties need a decision. `--its` is one slip from both `hits` and `bits`, and picking whichever comes first in the array would be misleading half the time. Naming both is honest and still short: "did you mean --hits or --bits?". The loop keeps the fewest slips found so far, clears the result when it meets a better name, and appends when it meets an equal one. A single letter such as `-s` gives `--state or --save-state or --set`, which is a reasonable answer to an abbreviation that fits three options.

The argument needs some cleaning before it is compared. An argument like `-block=128` can reach this branch with its value still attached, so `closestOptions` drops everything from the first '=' on. It then removes the leading dashes, which makes `-force` an exact match for `force`. For a bare `--` nothing remains, and an empty string is the beginning of every name. Without a check, the hint would list the whole array, so an empty name returns no suggestion.

Capitals should not count as slips, so `--Force` has to be lowered before it is compared. The lowering loop with its cast to `unsigned char` already stands twice, once in `hasAudioExtension` and once in the check for ".flac". A third copy is one too many, especially as the cast is needed for a reason that only one of the two explains. I move the loop into `lowerCase`, together with that explanation, and let all three places call it. Both extension checks compare the same lowered text as before.

The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file describes how the parser behaves, so it gets one sentence about the suggestion. The help text needs nothing, because there is no new option to describe.

A test should pin the full message for `--normalise`, and also one case each for a swap (`--froce`), an abbreviation (`--norm`), a single dash with a value (`-block=128`) and capitals (`--Force`). It should check that `--its` names both candidates, and that `--bogus` and a bare `--` give the message without any suggestion. In each of these cases `options` must stay empty. A last check worth having is that an output ending in `.FLAC` is still refused together with `--bits 32`, since that comparison now goes through the shared helper.

@@ -4,10 +4,12 @@
  * names, and then checks what only the whole line can show: how many names there are and which
  * options exclude or need each other. It opens no file and looks up no parameter, so IDs, values
  * and paths leave here as text. The small parsers at the top insist that a number fills its whole
- * argument, and the ranges are checked where each option is handled.
+ * argument, and the ranges are checked where each option is handled. An unknown option is an error
+ * that also names the known options closest to it, if any are close.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,16 @@
 {
 namespace
 {
+// The cast to unsigned char matters: tolower is undefined for negative values, which bytes of a
+// UTF-8 name can be where char is signed.
+std::string lowerCase (std::string text)
+{
+    for (auto& ch : text)
+        ch = (char) std::tolower ((unsigned char) ch);
+
+    return text;
+}
+
 // Refuses trailing characters ("128k") and leaves `out` untouched on failure. The limit of one
 // billion either way keeps the cast to int lossless, and it also catches overflow, where strtol
 // returns the largest or smallest long.
@@ -105,6 +117,76 @@
 
 namespace
 {
+// The options parseCommandLine knows, without their dashes. Tied to nothing: an option added there
+// has to be added here by hand, or closestOptions never suggests it.
+const char* const optionNames[] = {
+    "help", "version", "list-params", "demo", "calibrate", "analyze", "force", "quiet",
+    "preset", "state", "save-state", "hits", "midi", "labels", "learn", "learn-labels",
+    "set", "normalize", "target", "block", "tail", "bits"
+};
+
+// Counts the slips between two names: letters added, left out, replaced, or swapped with their
+// neighbour. slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+size_t countSlips (const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips (a.size() + 1, std::vector<size_t> (b.size() + 1));
+
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            size_t best = i + j; // against an empty name every letter is a slip
+
+            if (i > 0 && j > 0)
+                best = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min (best, slips[i - 2][j - 2] + 1);
+
+            slips[i][j] = best;
+        }
+
+    return slips[a.size()][b.size()];
+}
+
+// The known option closest to an unknown one, or an empty string when none is close. Options that
+// are equally close are all named: "--its" gives "--hits or --bits".
+std::string closestOptions (const std::string& argument)
+{
+    // "-block=128" comes here whole, so a value is cut off before the dashes go.
+    std::string typed = lowerCase (argument.substr (0, argument.find ('=')));
+    typed.erase (0, typed.find_first_not_of ('-'));
+
+    // A bare "--" would pass for the beginning of every name.
+    if (typed.empty())
+        return {};
+
+    // Starts as the limit: a short name with two slips resembles too many others.
+    size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::string closest;
+
+    for (const char* option : optionNames)
+    {
+        const std::string name = option;
+        size_t slips = countSlips (typed, name);
+
+        // A name cut short, like "--norm", counts as one slip however much is missing.
+        if (slips > 1 && name.compare (0, typed.size(), typed) == 0)
+            slips = 1;
+
+        if (slips > fewest)
+            continue;
+
+        if (slips < fewest)
+            closest.clear();
+
+        closest += (closest.empty() ? "--" : " or --") + name;
+        fewest = slips;
+    }
+
+    return closest;
+}
+
 // Goes by the name alone. An empty path has no dot and gives false, which lets parseCommandLine
 // pass in options that were not given.
 bool hasAudioExtension (const std::string& path)
@@ -116,12 +198,7 @@
     if (dot == std::string::npos || path.find ('/', dot) != std::string::npos)
         return false;
 
-    auto extension = path.substr (dot + 1);
-
-    // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
-    // a UTF-8 name can be where char is signed.
-    for (auto& ch : extension)
-        ch = (char) std::tolower ((unsigned char) ch);
+    const auto extension = lowerCase (path.substr (dot + 1));
 
     for (const char* audio : { "wav", "wave", "flac", "aif", "aiff", "aifc", "ogg", "oga" })
         if (extension == audio)
@@ -308,7 +385,9 @@
         {
             // Comes after every known option. A lone "-" is too short for this test and counts as
             // a file name.
-            return fail ("unknown option " + a + " (see --help)");
+            const auto closest = closestOptions (a);
+            return fail ("unknown option " + a + " (see --help)"
+                         + (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
         else
         {
@@ -369,9 +448,7 @@
                          + "' is named like an audio file; give it another name");
 
     // Five characters are just enough for ".flac"; a shorter name can't end in it.
-    std::string extension = o.output.size() >= 5 ? o.output.substr (o.output.size() - 5) : std::string();
-    for (auto& ch : extension)
-        ch = (char) std::tolower ((unsigned char) ch);
+    const auto extension = lowerCase (o.output.size() >= 5 ? o.output.substr (o.output.size() - 5) : std::string());
 
     if (o.bits == 32 && extension == ".flac")
         return fail ("FLAC holds 16 or 24 bits; --bits 32 (float) is for WAV");
